The claim tests cover one running copy being refused while the test program itself holds the name, and a claim becoming free after a copy exits normally. In those tests, a started copy ends as soon as it has its answer. Nothing checks that a started copy keeps its claim against another copy for as long as it runs, or that the claim becomes free when that copy is killed. A claim left behind by a crash would lock the user out of the application, so please cover both. The existing checks must stay as they are.

The disabled test in InstanceClaimLaterCopy reads a name from the environment, calls Claim once and passes the answer straight to ExitProcess. A copy that gets the claim therefore holds it only for the moment between the call and its own exit. As a result, the only long-lived holder is the test program, and the only way a claim is given up is an orderly ExitProcess. The header that declares RuntimeClaimInstance promises more: the process holds the claim until it ends, however it ends.

The case that matters to a user is the crash. If a killed copy left its claim behind, each later start would be refused, with no first window to bring forward. To pin this down I need a started copy that claims the name, stays alive and is then ended from outside. Another copy has to be tried before the kill and one more after it. The first try proves that the claim is really held, because without it a free answer after the kill would prove nothing.

The present lines cannot express this. If I start a copy on a fresh name such as name_ + " killed", it exits with kClaimed, which is 10. A second copy started on the same name after that also exits with 10, because the first holder is gone. With a copy that keeps running, the second one exits with kRefused, which is 20, and a third one started after the kill exits with 10.

The copy needs to know that it should stay, and the test needs to know when the claim is held. One named event can do both jobs. The test creates it before starting the copy, and a copy that has its claim tries to open it. If the event exists, the copy signals it and sleeps; if it does not, the copy exits at once as it does today. I prefer this to a second environment variable or a second disabled test, because either of those would still need a signal for the moment the claim is made. Waiting a fixed time instead would be a guess on a slow machine.

The event must not outlive its purpose, or the copy started after the kill would find it and sleep as well. The copy closes its handle right after SetEvent, and StartHolder closes its own as soon as the wait returns, so the name is gone before the kill. The refused copy never looks for the event, since it opens it only when the claim succeeded. The existing test creates no such event, so its copies behave as before.

StartHolder waits on the event and the process handle together. If the copy is refused or dies early, the wait ends with the process handle rather than running to the 30-second limit, and the assertion on WAIT_OBJECT_0 reports it. The wait is stretched by TimeScale(), like the one in Outcome. The copy's handle moves from copy_ to a member of its own, because the test goes on to start further copies and needs the holder's handle for the kill.

KillHolder calls TerminateProcess and then waits for the process to end, so the next copy does not race against a holder that is still going down. It returns false if the holder had already ended, which also catches a copy that gave up its claim by exiting early. TearDown calls it too, so a failed check leaves no process running. When there is no holder the handle is null, TerminateProcess fails and nothing else happens. If the test program itself dies, the copy still ends after its 60-second sleep, scaled in the same way.

The new test needs its own claim name. The existing one claims name_ in the test program, and that claim lasts until the program ends. Since name_ depends only on the process id, reusing it would make the holder fail whenever both tests run in one process. The suffix " killed" keeps the two apart in any order. The test program does not claim the new name itself, so each answer comes from a separate process.

The test should pin down three outcomes in order: 20 while the holder runs, a successful kill of a process that was still running, and 10 afterwards. No window is recorded for the holder, so the refused copy probably spends the documented five seconds waiting for one. I don't assert that time again, because the existing test already does. The test's cost is therefore about five seconds plus three process starts, which I accept for a case that would otherwise shut users out. The comment at the top also has to mention that a copy can be told to keep running.

@@ -1,7 +1,8 @@
 // The one-running-copy claim between processes. The unit test program
 // starts itself again as the later copy: a disabled test, run only by such
 // a start, claims the name it finds in its environment and ends with the
-// answer as its exit status.
+// answer as its exit status. A copy that a test wants as the holder of the
+// claim keeps running instead, until the test kills it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,16 +20,31 @@
 
 bool Claim(const std::string& name) { return RuntimeClaimInstance(StringRef::Adopt(NewString(name)).get()); }
 
+// The event that tells a copy to keep its claim on `name`, and that the copy
+// sets once it has it.
+std::string HeldEvent(const std::string& name) { return name + " held"; }
+
 TEST(InstanceClaimLaterCopy, DISABLED_ClaimsTheNameItIsGiven) {
   char name[256];
   DWORD length = GetEnvironmentVariableA(kNameVariable, name, sizeof name);
   if (!length || length >= sizeof name) GTEST_SKIP() << "only for a copy the claim tests start";
-  ExitProcess(Claim(name) ? kClaimed : kRefused);
+  const bool claimed = Claim(name);
+  HANDLE held = claimed ? OpenEventA(EVENT_MODIFY_STATE, FALSE, HeldEvent(name).c_str()) : nullptr;
+  if (held) {
+    SetEvent(held);
+    CloseHandle(held);
+    Sleep(60000 * TimeScale());  // killed long before; the limit is for a test program that died
+  }
+  ExitProcess(claimed ? kClaimed : kRefused);
 }
 
 class InstanceClaim : public testing::Test {
  protected:
-  void TearDown() override { CloseHandle(copy_); }
+  void TearDown() override {
+    KillHolder();
+    CloseHandle(holder_);
+    CloseHandle(copy_);
+  }
 
   // Starts the later copy on `name`; it prints nothing unless it fails.
   void Start(const std::string& name) {
@@ -54,8 +70,27 @@
     return status;
   }
 
+  // Starts a copy that claims `name` and keeps running; returns once it
+  // holds the claim.
+  void StartHolder(const std::string& name) {
+    HANDLE held = CreateEventA(nullptr, TRUE, FALSE, HeldEvent(name).c_str());
+    ASSERT_NE(held, nullptr);
+    Start(name);
+    holder_ = copy_;
+    copy_ = nullptr;
+    const HANDLE either[] = {held, holder_};
+    DWORD first = WaitForMultipleObjects(2, either, FALSE, 30000 * TimeScale());
+    CloseHandle(held);
+    ASSERT_EQ(first, WAIT_OBJECT_0) << "the copy did not come to hold the claim";
+  }
+  // Ends the holding copy from outside; false when it was not running.
+  bool KillHolder() {
+    return TerminateProcess(holder_, 1) && WaitForSingleObject(holder_, 30000 * TimeScale()) == WAIT_OBJECT_0;
+  }
+
   const std::string name_ = "Vellory claim test " + std::to_string(GetCurrentProcessId());
   HANDLE copy_ = nullptr;
+  HANDLE holder_ = nullptr;
 };
 
 // The first copy's window restored and brought to the front is app_single_copy's.
@@ -74,4 +109,16 @@
   EXPECT_GE(GetTickCount() - start, 5000u) << "gave up without waiting for the window";
 }
 
+// A crash must not lock the user out: the claim goes with the process.
+TEST_F(InstanceClaim, AKilledCopyHoldsItsClaimUntilItIsKilled) {
+  // Not name_ itself: this process may hold that one from the test above.
+  const std::string name = name_ + " killed";
+  ASSERT_NO_FATAL_FAILURE(StartHolder(name));
+  Start(name);
+  EXPECT_EQ(Outcome(), kRefused);
+  EXPECT_TRUE(KillHolder()) << "the holding copy ended by itself";
+  Start(name);
+  EXPECT_EQ(Outcome(), kClaimed);
+}
+
 }  // namespace
